The Cordax receive fuzz target only ever plays the logger's side once the input's bytes start to flow: reads follow one another with nothing from the program in between. In the real program, requests are sent and resent, the link closes, the wait for a further answer runs out and the line goes busy or quiet while replies arrive. Let an input choose such events between reads, reproducibly. Inputs that do not ask for them should feed the same reads as today. Also check the run tracker's state after every read, not just at the end.

The target's main loop cuts the input after the header into reads of `chunk` bytes, writes each into the ring and calls `ProcessReceivedBytes`. Between two reads nothing else happens. Whatever state the situation bits set up is the only contribution the program makes, and from then on only the logger acts.

That leaves interleavings out. The run tracker takes `RunRequested(false)` for a resend and then may hold packets back while a further answer may come. `ReleaseHeldPackets` hands them on when that wait is over. `StopRequested`, `SampleRequested` and `LinkClosed` can also come at any moment of a run. These are the places where a hostile logger has the best chance of confusing the count of samples, and a loop of plain reads does not exercise them.

The line state is a similar gap. The handler judges a data packet whole when the next frame's sync bytes follow or when the line is quiet, and a handler without a receive poll counts the line as always quiet. So the loop as it stands only tests the quiet judgement, and the case where a read ends mid-packet with more bytes on their way stays untested.

The events have to come from the input, or a crash could not be replayed. Byte 1 has room: its low four bits are the active inputs and bits 6..7 the firmware step, so bit 4 is free to turn the feature on. I prefer this to a longer header, because moving the header's end would shift the meaning of every stored input. An input with bit 4 clear keeps its layout. One that happens to have it set is read differently, which is harmless for a fuzz corpus, since no input has an expected output.

With the bit set, one turn byte goes before each read. Its low three bits pick the event: 0 is nothing, 1 to 5 send a run, timing run, snapshot, manual sample or stop request, 6 resends the current command and 7 closes the link. Bit 3 says the wait for a further answer is over after the read, and bit 4 says more bytes are on their way. A separate table of events at the front would be harder for the mutator, because cutting or inserting bytes would pull events and reads apart.

I considered driving the requests through `SendCommandHandler`, which is what the transmit thread really calls. It also covers firmware upload and the set-up requests, which need fields of the command record that this target does not fill. What matters for a run is what the tracker is told, so I call the tracker's request methods directly. I also set `current.command`, so the replies are handled against the command that was just sent.

A resend must follow a first sending, otherwise the target tests a state the program does not produce. `CTransmitTurns` therefore remembers whether the current command has gone out. In situations 1 and 2 the set-up code has already made a run request, and in situation 3 a timing-run request. When the current command matches that request, the first resend turn really is a resend. In the other cases the first resend turn counts as the first sending. After the link closes, the memory is cleared.

Closing the link calls `LinkClosed` and then empties the ring, the reader's state and the acknowledgement event, the same three resets that start every input. I give those resets one helper, `EmptyReceiveSide`, used in both places. Bytes that follow then act like a logger plugged in again. `LinkClosed` sets the run flag to false, so a running tracker straight after it is an error worth trapping.

The line state needs care, because the handler lives across inputs. Once `SetLineQuiet` has been called there is no call that brings back the state of a handler without a poll, so a busy line at the end of one input would leak into the next. I therefore set it for every read, including inputs without turns, where it is always quiet. A quiet line only ends when another byte is written, and the call comes after the write, so those inputs should get the same judgement as now. That rests on the handler comparing against the ring's written total, which I take from its description and which still has to be checked in its code.

Take an input with situation 2, `CMD_RUN` as current command, byte 1 equal to 0x10, byte 2 equal to 3 and twelve bytes after the header. Today bit 4 is ignored, `chunk` is 4, and the loop makes three reads of four logger bytes. With turns, the bytes split into a turn byte and four logger bytes, the same again, and a turn byte with one logger byte. If the turn bytes are 0x16, 0x08 and 0x00, the first resends the run request and reads with the line busy. The second reads with the line quiet and then releases held packets, and the third just reads. With byte 1 equal to 0x03 the same twelve bytes still make three reads of four.

The smallest odd case is a single byte 0x07 after the header with turns on. Today it is one logger byte. With turns it closes the link and leaves nothing to write, so the write is skipped when `n` is 0, and the loop still ends because the turn byte moved `at` on. Without turns `chunk` is at least 1, so each pass advances too. After the last read of an input with turns, the line is declared quiet and the steps run once more, as a poll would do when nothing more comes.

I leave `EndOverdueRun` out. It depends on the time since a packet came and on the run's expected end, so the same bytes could give different paths on different machines. `ReleaseHeldPackets(0)` asks for no waiting at all, but whether a wait of 0 counts as over within the same millisecond is probably a detail of its timer. For that reason I do not trap on `HoldsPackets` after it.

The present check on `NumberOfSensors` runs once, after all the bytes. A bad count that a later status corrects would slip through. I move it into `CheckRunState`, called after every read and again at the end, so an input with no body is still checked. I add that `RunStartMarker` is -1 or 0, the only two values the tracker describes for it.

For tests, the target itself is the test. What should be pinned with seed inputs is one resend with the wait over in a later turn, one stop in the middle of a run, one link closure followed by more bytes, and one packet split across a busy line. Existing seeds with bit 4 clear should still run without trapping.

@@ -1,6 +1,7 @@
 // Random bytes from a USB sensor-link "logger" (a broken or hostile device):
 // through the receive ring and the reply reader into the handler, in pieces,
-// with the handler in any of the states the program puts it in; and what the
+// with the handler in any of the states the program puts it in and, where the
+// input asks for it, the program's own requests in between; and what the
 // handler stores, on into the program's run data store and sample conversion
 // with a set-up of sensor-link sensors, as the logic manager passes it on.
 //
@@ -8,10 +9,17 @@
 // waiting for its first packet, timing run; bit 2: a snapshot is pending;
 // bit 3: the logger is in auto-detect mode; bits 4..7: the command the
 // transmit thread is sending); byte 1 the run's active inputs (bits 0..3,
-// at most 8) and the firmware step (bits 6..7); byte 2 the size of the reads;
+// at most 8), whether the program takes turns with the logger (bit 4) and the
+// firmware step (bits 6..7); byte 2 the size of the reads;
 // byte 3 the set-up's rate code; bytes 4..11 the catalogue slots of the
 // set-up's eight sensors; byte 12 their active measurements; the rest is what
 // the logger sends.
+//
+// With turns, a turn byte goes before each read: bits 0..2 what the program
+// does ahead of the read (0 nothing, 1..5 sends one of TurnRequests, 6 sends
+// the current command again, 7 the link closes), bit 3 that the wait for a
+// further answer to a resent request is over after the read, bit 4 that more
+// bytes are on their way (the line is not quiet).
 
 #include "core/DataManager.h"
 #include "core/RateCodes.h"
@@ -36,6 +44,14 @@
 
 constexpr int HeaderBytes = 13;
 constexpr int SetupSensors = 8;
+
+// Byte 1's bit for turns, and the parts of a turn byte.
+constexpr uint8_t TurnsOn = 0x10;
+constexpr uint8_t TurnMask = 0x07;
+constexpr uint8_t TurnWaitOver = 0x08;
+constexpr uint8_t TurnLineBusy = 0x10;
+constexpr int TurnResend = 6;
+constexpr int TurnLinkClosed = 7;
 
 // The logic manager's part: checks what the handler hands on (every count and
 // index the store relies on) and passes it to the real store, with a logger
@@ -160,6 +176,81 @@
     CMD_SETUP_PART2, CMD_SET_AUTO_DETECT, CMD_TIMING_RUN, CMD_UPLOAD_FIRMWARE, CMD_GOODBYE, CMD_HELLO, CMD_SETUP,
     CMD_STATUS, CMD_RUN, CMD_SNAPSHOT};
 
+// The requests of the turns 1..5.
+const uint8_t TurnRequests[5] = {CMD_RUN, CMD_TIMING_RUN, CMD_SNAPSHOT, CMD_MANUAL_SAMPLE, CMD_STOP};
+
+// The receive side with nothing received: at an input's start and after the
+// link closed.
+void EmptyReceiveSide(CCordaxProtocolHandler& h)
+{
+    h.ClearCyclicCBuffer();
+    h.ResetReceiveState();
+    h.ResetCmdRecivedEvent();
+}
+
+// The transmit thread's part: tells the tracker of each request as it goes
+// out, and keeps whether the current command has gone out before.
+class CTransmitTurns
+{
+public:
+    CTransmitTurns(CCordaxRunTracker& run, CommandParametersStruct& current, bool alreadySent)
+        : m_Run(run), m_Current(current), m_FirstSending(!alreadySent)
+    { }
+
+    void Send(uint8_t command)
+    {
+        m_Current.command = command;
+        m_FirstSending = true;
+        SendCurrent();
+    }
+    void SendCurrent()
+    {
+        switch (m_Current.command) {
+        case CMD_RUN: m_Run.RunRequested(m_FirstSending); break;
+        case CMD_TIMING_RUN: m_Run.TimingRunRequested(m_FirstSending); break;
+        case CMD_SNAPSHOT:
+        case CMD_MANUAL_SAMPLE: m_Run.SampleRequested(); break;
+        case CMD_STOP: m_Run.StopRequested(); break;
+        default: break; // the other commands mean nothing to a run
+        }
+        m_FirstSending = false;
+    }
+    void LinkClosed() { m_FirstSending = true; }
+
+private:
+    CCordaxRunTracker& m_Run;
+    CommandParametersStruct& m_Current;
+    bool m_FirstSending;
+};
+
+// What the program does ahead of a read.
+void TakeTurn(int turn, CTransmitTurns& transmit, CCordaxProtocolHandler& h, CCordaxRunTracker& run)
+{
+    if (turn == TurnLinkClosed) {
+        run.LinkClosed();
+        if (run.IsRunning())
+            __builtin_trap();
+        EmptyReceiveSide(h);
+        transmit.LinkClosed();
+    } else if (turn == TurnResend) {
+        transmit.SendCurrent();
+    } else if (turn > 0) {
+        transmit.Send(TurnRequests[turn - 1]);
+    }
+}
+
+// What holds of the tracker whatever the logger sent.
+void CheckRunState(const CCordaxRunTracker& run)
+{
+    // What a status reports is bounded by the logger's ports whatever it says.
+    if (run.Status().NumberOfSensors() < 0 || run.Status().NumberOfSensors() > Cordax::PortCount)
+        __builtin_trap();
+    // A run's first packet is awaited or it is not.
+    const int marker = run.RunStartMarker();
+    if (marker != -1 && marker != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Every snapshot saves the settings file, which took most of the search's
@@ -201,9 +292,7 @@
         host.logger.activeList.append(static_cast<unsigned char>(j));
 
     CCordaxProtocolHandler& h = *f->handler;
-    h.ClearCyclicCBuffer();
-    h.ResetReceiveState();
-    h.ResetCmdRecivedEvent();
+    EmptyReceiveSide(h);
     f->tracker.emplace(h.Catalogue(), h, &host.logger, PortsOf(host), f->timings);
     CCordaxRunTracker& run = *f->tracker;
     h.SetReplyHandler(&run);
@@ -238,14 +327,33 @@
     current.firmwareStep = static_cast<uint8_t>(data[1] >> 6);
 
     const int chunk = 1 + data[2];
-    for (int at = 0; at < length; at += chunk) {
+    // The situation may have made the current command's request already.
+    const bool alreadySent
+        = situation == 3 ? current.command == CMD_TIMING_RUN : situation != 0 && current.command == CMD_RUN;
+    CTransmitTurns transmit(run, current, alreadySent);
+    const bool turns = (data[1] & TurnsOn) != 0;
+    int at = 0;
+    while (at < length) {
+        const uint8_t turn = turns ? bytes[at++] : uint8_t(0);
+        TakeTurn(turn & TurnMask, transmit, h, run);
         const int n = length - at < chunk ? length - at : chunk;
-        h.WriteCycliceBuffer(n, bytes + at);
+        if (n > 0)
+            h.WriteCycliceBuffer(n, bytes + at);
+        at += n;
+        // Said for every read, with turns or without: the handler outlives
+        // the input, and a busy line must not reach into the next one.
+        h.SetLineQuiet((turn & TurnLineBusy) == 0);
         h.ProcessReceivedBytes(current);
+        if (turn & TurnWaitOver)
+            run.ReleaseHeldPackets(0);
+        CheckRunState(run);
+    }
+    if (turns) {
+        // Nothing more comes: what a busy line left undecided is decided now.
+        h.SetLineQuiet(true);
+        h.ProcessReceivedBytes(current);
     }
     h.WaitforCmdRecivedEvent(0);
-    // What a status reports is bounded by the logger's ports whatever it says.
-    if (run.Status().NumberOfSensors() < 0 || run.Status().NumberOfSensors() > Cordax::PortCount)
-        __builtin_trap();
+    CheckRunState(run);
     return 0;
 }
